MovementControl handles bad scene data silently. If its power, start power bounds or force factors are NaN or infinite, the rig gets stuck or pushes its body with a meaningless force, and no message names the field. A rig with no CamTrans cannot drift, and one with no Rig cannot be pushed in free-fly mode, again without a word. We want such numbers replaced by usable values so that the rig keeps responding, and a message naming the object and the field, once per bad value. A missing link should be reported when the mode that needs it starts. Behaviour with valid data must not change.

The rig depends on one number, power, and nothing here checks that it is a number. onStart draws it with random().range(powermin, powermax), and both bounds are public fields filled from scene data. If a bound is NaN, the draw is probably NaN too. Addforce then adds 0.4 to it, which leaves NaN as NaN and infinity as infinity, so no button press ever repairs it.

The physics step makes this worse, because its guard is written as power <= 1.f. That comparison is false for NaN, so a NaN power passes the check meant to stop a rig that has run down, and the rest of the step works with it. Negative infinity fails the other way: the guard returns on each step, and the rig stays dead however often Addforce is called. Transform refuses non-finite writes and logs one error for the object, but that error concerns a position or rotation and says nothing about the field that caused it.

In free-fly mode the same weakness appears in the force factor, (speed + EXspeed1 + EXspeed2) * dt. One NaN among the three makes the whole force passed to addRelativeForce NaN. Whether the physics backend rejects such a force still has to be checked, but this class should not hand it over in the first place.

The missing links are a quieter version of the same problem. In fly, an absent Rig simply skips the block that applies the force. Drifting follows the camera, so without CamTrans it has no direction to move in. Either way the author sees a rig that does not travel and gets no hint that a field was left empty.

I want one small helper that takes a field by reference, returns at once if the value is finite, and otherwise reports it and stores a fallback. Storing the fallback is what keeps the messages few: the next step finds a finite value and stays silent, so each bad write is reported once without a separate flag, which would need a new member in the class. The cost is that the public field itself changes, so a dump taken afterwards shows the replacement rather than the NaN. I think that is right, because the dump then shows what the rig is really using.

The fallbacks should differ by field. A broken power becomes 0, a rig at rest that can be boosted again. A broken start bound takes the value of the other bound, which is the best evidence of what the author meant, and only when both are broken do I use 5, the default of both fields. speed and EXspeed1 become 0, since they are addends and 0 leaves the others in charge. EXspeed2 belongs to the boost, so it returns to kBoostFactor while Speedup is set and to 0 otherwise; resetting it to 0 during a held boost would silently cancel the boost.

Take powermin as NaN and powermax as 8. Today range receives NaN and power probably starts as NaN. With the check, powermin becomes 8, the draw between 8 and 8 gives 8, and a line reports that powermin is nan and that 8 is used. For the force, take speed as NaN, EXspeed1 as 20, EXspeed2 as 100, dt as 0.02 and power as 5 when fly runs. The factor is NaN today. Afterwards it is 120 * 0.02 = 2.4, and the force is about (0, 4, 22.8).

I considered skipping the step whenever something is not finite. That protects the transform and the body, but it leaves the rig stuck for good, because power would never recover. Clamping the power is no better, since an ordinary comparison does not catch NaN. Checking only in onStart would miss values that code writes to the public fields later, so power is checked at each step and before Addforce adds to it, and the force factors are checked where they are used. With the check in Addforce, a press on a broken power gives 0.4 instead of being lost.

The link check belongs in FreeFlyMode, right after the flag flips, because that is where the needed link changes: Rig for free-fly, CamTrans for drifting. onStart goes through FreeFlyMode and lands outside free-fly mode, so a missing CamTrans is reported at start. Checking in the step instead would repeat the message on every step. These reports change nothing else, so a rig that is deliberately left without a link still behaves as it does now and only produces a line of text.

For the output I use standard error. Component also offers log(), but the headers used here only forward-declare Log, so going through it would add a dependency on the logging header. Whether these messages belong in that log is a fair follow-up question. The text starts with the class name and the object's path, which is enough to find the faulty object in a scene with several rigs.

Tests should set power to NaN and to both infinities, run a step and expect 0, then call AddSpeed and expect power to climb. They should start a rig with one broken bound and with two, and check EXspeed2 with the boost held and released. Redirecting std::cerr to a string buffer can pin that two steps after one bad write produce one message. For valid values every check returns before it writes anything, so the existing expectations for power and force should hold.

@@ -8,16 +8,34 @@
 #include "platform/Rigidbody.h"
 #include "platform/Time.h"
 
+#include <cmath>
+#include <iostream>
+
 using namespace plat;
 
 namespace {
 // Moves a rig from a single store, power, which boosting fills and drag drains. onPhysicsStep
-// first lets decay add or take power, then, while more than 1 is left, removes drag and hands over
-// to drift or, in free-fly mode, to fly. FreeFlyMode switches the mode, and AddSpeed and SpeedDown
-// turn the boost on and off.
+// first replaces a NaN or infinite power and lets decay add or take power, then, while more than 1 is
+// left, removes drag and hands over to drift or, in free-fly mode, to fly. FreeFlyMode switches the
+// mode, and AddSpeed and SpeedDown turn the boost on and off.
 constexpr float kPowerStep = 0.4f;
 constexpr float kBoostFactor = 100.f;
 constexpr double kArrowSeconds = 12.0;
+// Start power when neither powermin nor powermax is usable; the default of both fields.
+constexpr float kStartPower = 5.f;
+
+// Begins an error line that names the rig's object; the caller adds the problem and the line end.
+std::ostream& rigError(const MovementControl& rig) {
+    return std::cerr << MovementControl::kTypeName << " on " << rig.gameObject().path() << ": ";
+}
+
+// Replaces a NaN or infinite field by `fallback` and reports it. The field is finite afterwards, so a bad
+// value is reported once and not at every step.
+void restoreFinite(const MovementControl& rig, const char* field, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    rigError(rig) << field << " is " << value << ", using " << fallback << '\n';
+    value = fallback;
+}
 } // namespace
 
 void MovementControl::onStart() {
@@ -27,11 +45,21 @@
     // FreeFlyMode flips the flag, so setting it to true first makes the rig start outside free-fly
     // mode, with the arrow hidden and the rotation reset.
     FreeFlyMode();
+    // A broken bound takes the value of the other one, so the start power stays what the scene asks for.
+    restoreFinite(*this, "powermin", powermin, std::isfinite(powermax) ? powermax : kStartPower);
+    restoreFinite(*this, "powermax", powermax, powermin);
     power = random().range(powermin, powermax);
 }
 
 void MovementControl::FreeFlyMode() {
     FreeFly = !FreeFly;
+    // Each mode needs one link to move the rig along. Reported here, where the need changes, and not at
+    // every step.
+    if (FreeFly && !Rig) {
+        rigError(*this) << "Rig is not set, so free-fly mode has no body to push\n";
+    } else if (!FreeFly && !CamTrans) {
+        rigError(*this) << "CamTrans is not set, so the rig has no direction to drift in\n";
+    }
     if (FreeFly) {
         show(Glow, true);
         show(GreenArrow, true);
@@ -44,7 +72,11 @@
     }
 }
 
-void MovementControl::Addforce() { power += kPowerStep; }
+void MovementControl::Addforce() {
+    // Adding to NaN or infinity changes nothing, so the press would be lost.
+    restoreFinite(*this, "power", power, 0.f);
+    power += kPowerStep;
+}
 
 void MovementControl::AddSpeed() {
     Speedup = true;
@@ -66,6 +98,8 @@
     if (!self) return;
     const float dt = time().deltaTime();
     const Transform* camera = CamTrans.get();
+    // NaN would pass the check against 1 below, and no later step would bring it back.
+    restoreFinite(*this, "power", power, 0.f);
     decay(*self, dt);
     if (power <= 1.f) return;
     // Drag of 1% plus 0.02: at 25 it takes 0.27 a step. Against the boost's 0.4 per step, power
@@ -94,6 +128,10 @@
 
 void MovementControl::fly(Transform& self, const Transform* camera, float dt) {
     if (Rigidbody* body = Rig.get()) {
+        restoreFinite(*this, "speed", speed, 0.f);
+        restoreFinite(*this, "EXspeed1", EXspeed1, 0.f);
+        // The boost owns this factor: a broken one goes back to what AddSpeed or SpeedDown would set.
+        restoreFinite(*this, "EXspeed2", EXspeed2, Speedup ? kBoostFactor : 0.f);
         const float factor = (speed + EXspeed1 + EXspeed2) * dt;
         body->addRelativeForce(Vec3{0.f, power / 3.f, power * 1.9f} * factor, ForceMode::Force);
     }
